Open in the share dialog fails when a PDF of the same name is already in the cache folder and cannot be replaced, as when a viewer on Windows still holds it. The document should open anyway, under a numbered name if necessary, leaving the existing file untouched.

openInViewer() builds one fixed path from m_fileName and passes it to writeFile(). That function goes through QSaveFile, whose commit() has to put the temporary file in the target's place. On Windows this replacement is refused while another program holds the target open without sharing deletion, which some PDF viewers do. The comment above openInViewer() says that opening the same name again replaces the file, but in that case it does not: the user gets "Could not open the PDF: " although the bytes are fine and the folder is writable.

I want to keep the plain name as the first choice, because it is what the viewer shows and because replacing the file keeps the folder small. Only when an existing file cannot be replaced do I move on to a numbered name. Using a unique name every time would also avoid the conflict, but it would leave another file behind on each click. Reusing the file already there is not safe either, since two different documents can have the same name. saveAs() must not get this fallback, because there the user has chosen the exact path, so the logic belongs in a helper for the viewer and writeFile() stays as it is.

Suppose m_fileName is "bill.pdf" and a viewer has that file locked. Today the only attempt fails and fail() is called. With the fallback, the second attempt writes "bill (2).pdf", and that path goes to UrlLauncher. If "bill (2).pdf" is locked too, "bill (3).pdf" is next. For "a.b.pdf" the second name is "a.b (2).pdf", because completeBaseName() drops only the last suffix.

The search must not hide other failures. If a write fails and there is no regular file at that path, as with a full disk or a directory in the way, the helper gives up and the last error is reported as before. This also ends the loop, since it continues only past files that exist. A test can put a read-only "bill.pdf" in the folder, which QSaveFile should refuse to replace unless the test runs as root. It should then check that a recording launcher receives "bill (2).pdf" with the new bytes and that the old file is unchanged. A second test should pin down that a replaceable "bill.pdf" is still overwritten under its own name.

@@ -45,6 +45,22 @@
         return false;
     }
     return true;
+}
+
+// Returns the path written to, or an empty one on failure. An existing file that cannot be
+// replaced, such as one a viewer on Windows holds open, is passed over for the next numbered name:
+// "bill.pdf", then "bill (2).pdf". Any other failure ends the search.
+QString writeForViewer(const QDir &folder, const QString &fileName, const QByteArray &bytes, QString *error)
+{
+    const QFileInfo name(fileName);
+    QString path = folder.filePath(fileName);
+    for (int number = 2; !writeFile(path, bytes, error); ++number) {
+        if (!QFileInfo(path).isFile())
+            return QString();
+        path = folder.filePath(QStringLiteral("%1 (%2).%3")
+                .arg(name.completeBaseName(), QString::number(number), name.suffix()));
+    }
+    return path;
 }
 
 QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName, QWidget *parent)
@@ -149,7 +165,7 @@
 }
 
 // The viewer reads the file after this call returns, so the file is left in place; opening the
-// same name again replaces it.
+// same name again replaces it, or takes a numbered name where it cannot be replaced.
 void ShareDialog::openInViewer()
 {
     // A per-user cache folder, never a shared temporary one.
@@ -159,9 +175,9 @@
         fail(QStringLiteral("Could not open the PDF: "), QStringLiteral("no folder for it"));
         return;
     }
-    const QString path = folder.filePath(m_fileName);
     QString error;
-    if (!writeFile(path, m_bytes, &error)) {
+    const QString path = writeForViewer(folder, m_fileName, m_bytes, &error);
+    if (path.isEmpty()) {
         fail(QStringLiteral("Could not open the PDF: "), error);
         return;
     }
